Folder searches treat the dot in a wildcard pattern as a character the name must contain, except in "*.*". On Windows, "report.*" also finds a file named plain "report", and "*." finds names that have no extension. Here both searches miss those files, so code written with Windows patterns in mind silently skips them.

Make searches whose pattern ends in ".*" or "*." return these extensionless names too. Names found today must still be found, "*.*" must keep returning everything, "." and ".." must appear just as they do now, and MatchesWildcard must keep its current results.

FindFirstUtf8 already knows that a dot in a Windows search pattern is not always literal, but it knows this for one spelling only. When the pattern is exactly "*.*", it is rewritten to "*", and the comment there says why: under Match, the dot would be required. Any other wildcard pattern goes to Match character by character, so the same reasoning is never applied to "report.*" or "a*.*", where the dot is just as optional on Windows.

Take a folder holding "report", "report.txt" and "LICENSE". With "report.*", the present loop keeps "report.txt" and skips "report", because "report" has no dot for the pattern's dot to match. With "*.", it keeps none of the three, since none of them ends in a dot. With the new rule, "report.*" keeps both "report" and "report.txt", and "*." keeps "report" and "LICENSE" while still leaving out "report.txt".

I want one rule that covers "*.*" as well, instead of a second special case beside it. A pattern ending in ".*" gets a second form, its stem, which is the pattern without those two characters. A pattern ending in "*." gets a stem without the final dot, and that stem applies only to names that contain no dot. A name is returned when it matches the pattern as written or, failing that, the stem. For "*.*" the stem is "*", which accepts any name, so the rewrite to "*" becomes redundant and can go.

Rewriting the pattern string, as is done for "*.*", does not carry over to the other cases. Turning "report.*" into "report*" would also return "reporting.doc", and turning "*." into "*" would return everything. Trying the written pattern first and the stem second makes the change purely additive: whatever matches today still matches, including a file whose name really ends in a dot under "*.".

The entries "." and ".." need care. They already match "*.*" as written, so they stay in that listing outside the root. A pattern such as "?.*" is different: its stem "?" would accept ".", which the written pattern does not. These two entries have no extension that could be missing, so I let them match only as written. The existing check that drops them for the root and for patterns without wildcards stays in front of the matching. The pattern ".*" has an empty stem, and no name is empty, so an empty stem can simply mean that there is no second form.

I put the decision in a small class, SearchPattern, because the loop would otherwise need the written characters, the stem and the no-dot condition as separate locals. It also takes over the choice between matching and plain comparison, so a pattern without "*" or "?" is still compared with NamesEqualIgnoringCase. The class holds views into the pattern text, so that string has to stay alive and unmodified while the folder is read. Dropping the assignment to "*" helps here, since the pattern is no longer changed at that point.

MatchesWildcard calls Match directly, and I leave it that way. It answers whether a name fits a pattern as written, and other code may rely on "a.*" not matching "a" there. Its comment already contrasts it with FindFirstUtf8, so that is the right spot to record this second difference. In the program itself, the language search uses "*.dat", which ends in neither form and therefore behaves as before, and the shared folder search uses "*.*", which still returns all names.

Tests should create "report", "report.txt" and "reporting.doc", then check that "report.*" returns exactly the first two. They should check that "*." includes "report" and excludes "report.txt", and that "*.*" still lists names with and without a dot. A search for "?.*" should not start returning ".". One assertion that MatchesWildcard("a.*", "a") stays false would pin the boundary between the two functions.

@@ -84,6 +84,40 @@
   return p == pattern.size();
 }
 
+// The last component of a search, which decides the names the search returns. As on Windows, the
+// dot of a final ".*" or "*." may stand for a missing extension: "report.*" also finds "report",
+// and "*." finds names without a dot. Holds views into the text, which must outlive the object.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text)
+      : m_text(text), m_wild(HasWildcard(text)), m_characters(Characters(text)) {
+    const std::string_view tail = text.size() >= 2 ? text.substr(text.size() - 2) : std::string_view();
+    if (tail == ".*") {
+      m_stem = Characters(text.substr(0, text.size() - 2));
+    } else if (tail == "*.") {
+      m_stem = Characters(text.substr(0, text.size() - 1));
+      m_stemExcludesDots = true;
+    }
+  }
+  bool IsWild() const { return m_wild; }
+  bool Matches(std::string_view name) const {
+    if (!m_wild) return NamesEqualIgnoringCase(m_text, name);
+    const auto characters = Characters(name);
+    if (Match(m_characters, 0, characters, 0)) return true;
+    // "." and ".." have no extension to miss, so they match only the pattern as written.
+    if (m_stem.empty() || name == "." || name == "..") return false;
+    if (m_stemExcludesDots && name.find('.') != std::string_view::npos) return false;
+    return Match(m_stem, 0, characters, 0);
+  }
+
+ private:
+  std::string_view m_text;
+  bool m_wild;
+  std::vector<std::string_view> m_characters;
+  std::vector<std::string_view> m_stem;  // the pattern without its extension; empty when none applies
+  bool m_stemExcludesDots = false;
+};
+
 HANDLE FindFirstUtf8(const std::string& input, FoundEntry const** first) {
   std::string path = NormalizeDelimiters(input);
   if (path.empty()) {
@@ -98,8 +132,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "*.*" would require a dot under Match; as "*" it also matches names without one.
-  if (pattern == "*.*") pattern = "*";
+  // Refers to the characters of pattern, which stays unchanged from here on.
+  const SearchPattern matcher(pattern);
   const std::string realFolder = folder.empty() ? std::string() : ResolvePath(folder);
   DIR* dir = opendir(realFolder.empty() ? "." : realFolder.c_str());
   if (!dir) {
@@ -110,15 +144,14 @@
   // The root gets "/" rather than "//" as its prefix.
   std::string prefix = realFolder.empty() ? std::string() : realFolder == "/" ? "/" : realFolder + "/";
   const bool isRoot = realFolder == "/";
-  const bool wild = HasWildcard(pattern);
-  const auto patternCharacters = Characters(pattern);
+  const bool wild = matcher.IsWild();
   std::vector<FoundEntry> entries;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const bool dots = name == "." || name == "..";
     // "." and ".." are listed only by wildcard searches outside the root.
     if (dots && (isRoot || !wild)) continue;
-    if (wild ? !Match(patternCharacters, 0, Characters(name), 0) : !NamesEqualIgnoringCase(pattern, name)) continue;
+    if (!matcher.Matches(name)) continue;
     FoundEntry found{name, {}};
     const std::string full = prefix + name;
     struct stat info {};
@@ -203,7 +236,8 @@
 
 }  // namespace
 
-// Always runs the full matcher, unlike FindFirstUtf8, which compares plain names directly.
+// Always runs the full matcher, unlike FindFirstUtf8, which compares plain names directly. The
+// pattern is taken as written, without SearchPattern's extension rule: "a.*" does not match "a".
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   return Match(Characters(pattern), 0, Characters(name), 0);
 }
